When a bitmap is added to the animation through AddFrame, its local colour table is sized by the highest palette index that occurs in the frame. If only a few colours are used but one of them has a high index, the frame still carries a large table full of entries that no pixel refers to, and that is repeated for every such frame. Please have AddFrame size the table by the colours the frame really uses whenever that gives a smaller table. The picture must look the same, and index 0 must remain the transparent entry when transparency is requested.

AddFrame asks ToIndexed for up to 256 colours and then has to tell AddIndexedFrame how many palette entries matter. At present it takes the largest index found in the frame and adds one. That count is safe, because it covers every index, but it says nothing about how many of the entries below the largest one are used. The quantiser fills the palette with the leaves it found, and with error diffusion a leaf can probably end up without a pixel, since the diffused colours differ from the ones the leaves were built from.

The cost comes from the rounding in TableBits. A GIF colour table has a power-of-two size at three bytes per entry, so one index just above a boundary doubles the table. Each frame has its own local table, so an animation pays this again for every affected frame.

Take a frame without transparency whose pixels use only indices 0 and 199. Today the count is 200, TableBits gives 8, and the table has 256 entries, or 768 bytes. With the unused entries squeezed out, colour 199 moves to index 1, the count is 2, TableBits gives 1, and the table has 2 entries, or 6 bytes. A less extreme case is a largest index of 129 with 128 distinct indices in use: the count drops from 130 to 128, so the table shrinks from 256 entries to 128, which saves 384 bytes.

I only want to renumber when it pays. If the frame uses every index from 0 to 99 except 50, the present count is 100 and the compacted count is 99, and both need 7 bits. Moving entries would rewrite the whole index buffer for a table of the same size. So I compare TableBits for both counts first, and when they agree I return the old count and leave the indices and palette alone. Most frames then produce the same output as before, which also keeps the effect of the change easy to reason about.

Transparency needs one special rule. AddFrame passes 0 as the transparent index whenever transparency is requested, whether or not any pixel is transparent. If index 0 were treated as unused in a fully opaque frame, the first real colour would slide into its place and those pixels would vanish. Marking entry 0 as in use from the start, whenever transparent is set, prevents that. It is then the first entry kept, so it always maps to itself. Without transparency, entry 0 is an ordinary colour and may be dropped like any other.

The renumbering can work in place. Walking the palette upwards, the destination position is never above the source position, so no entry is overwritten before it has been copied. A small table from old to new index then translates the pixels in one pass. The relative order of the colours is kept, and each pixel still refers to the same RGBQUAD value, so the decoded picture is identical. No extra frame-sized memory is needed, because AddFrame already owns the index vector.

I considered doing this inside AddIndexedFrame, so that its direct callers would benefit too. That function takes the indices and palette as const pointers, and its declared contract is that the table has the smallest power of two that holds the given colour count. A caller who supplies a palette may rely on its numbering, so AddFrame, which made the palette itself, is the right place. Sorting entries by frequency or merging similar colours would go further, but the first brings no smaller table and the second would alter the picture.

A test should add a dithered frame with a wide colour range, parse its local table, and check that the table is the smallest power of two for the distinct indices in use, counting index 0 when transparency is on. The decoded pixels should match the colours that ToIndexed gives for the same frame. An opaque frame added with transparency requested is worth its own case, to confirm that no pixel uses index 0. The wrong-size refusal happens before any of this and should keep returning false.

@@ -1,13 +1,15 @@
 /*
  * Writes a GIF as a strict sequence: Open puts out the header, each added frame appends its own
- * blocks, and Close ends the stream. AddFrame reduces a bitmap to indices and a palette and hands
- * them to AddIndexedFrame, which builds the whole frame in a reused buffer before writing it. All
+ * blocks, and Close ends the stream. AddFrame reduces a bitmap to indices and a palette, drops
+ * unused colours where that makes the colour table smaller, and hands the result to
+ * AddIndexedFrame, which builds the whole frame in a reused buffer before writing it. All
  * output goes through Put, whose failure flag is sticky: after one failed write, later frames are
  * refused and Close reports false.
  */
 #include "imaging/gif_animation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/gif_codec.h"
 
@@ -26,6 +28,38 @@
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
     return bits;
+}
+
+// Moves the colours in use to the start of the palette, renumbers the indices to match and returns
+// the number of entries the table needs. This is done only when it gives a smaller table; otherwise
+// indices and palette stay as they are. With keepFirst, entry 0 keeps its place even if no pixel
+// uses it, because it is the transparent one.
+int CompactPalette(std::vector<std::uint8_t>& indices, RGBQUAD* palette, bool keepFirst) {
+    std::array<bool, 256> inUse{};
+    inUse[0] = keepFirst;
+    for (std::uint8_t v : indices) inUse[v] = true;
+
+    int used = 0;  // entries up to the highest index in use
+    int kept = 0;  // entries in use
+    for (int i = 0; i < 256; ++i) {
+        if (!inUse[i]) continue;
+        used = i + 1;
+        ++kept;
+    }
+    // 99 colours below index 100 need a table of 128 either way, so nothing is moved for them.
+    if (TableBits(kept) == TableBits(used)) return used;
+
+    std::array<std::uint8_t, 256> newIndex{};
+    int next = 0;
+    for (int i = 0; i < used; ++i) {
+        if (!inUse[i]) continue;
+        // next never exceeds i, so no entry is overwritten before it has been copied.
+        palette[next] = palette[i];
+        newIndex[i] = static_cast<std::uint8_t>(next);
+        ++next;
+    }
+    for (std::uint8_t& v : indices) v = newIndex[v];
+    return kept;
 }
 
 }  // namespace
@@ -141,13 +175,10 @@
     RGBQUAD palette[257]{};
     // ToIndexed only reads the pixels (error diffusion works on its own copy).
     if (!const_cast<CDib&>(frame).ToIndexed(256, indices.data(), palette, true, transparent, dither)) return false;
-    // The palette holds the leaves found (index 0 the transparent entry when reserved); the largest index
-    // used tells how many entries the table needs.
-    int used = 1;
-    // A highest index of 99 gives 100 colours and so a table of 128. The 8-bit indices keep the
-    // result within 256.
-    for (std::uint8_t v : indices) used = std::max(used, v + 1);
-    return AddIndexedFrame(indices.data(), palette, used, delay, disposal, transparent ? 0 : -1);
+    // The palette holds the leaves found (index 0 the transparent entry when reserved). Leaves that no
+    // pixel uses are dropped when the table gets smaller without them.
+    const int colours = CompactPalette(indices, palette, transparent);
+    return AddIndexedFrame(indices.data(), palette, colours, delay, disposal, transparent ? 0 : -1);
 }
 
 bool CGifAnimationWriter::Close() {
